The GIB window test for the update link only tries engine versions 6.1.9 and 6.2.0, so a comparison that ignores the major number would still pass. Also cover an engine with an older major version and one with a newer major version, so that such a mistake is caught.

TheUpdateLinkShowsForAnEngineOlderThan62 runs the fake engine with two version strings, 6.1.9 and 6.2.0, and expects the link to be visible for the first one only. Both strings have the major number 6, so the test pins the boundary at the minor number and says nothing about the order of the major numbers. The rule in the comment above the test, older than 6.2, is wider than that.

Take a program that looks at the minor number alone and shows the link when it is below 2. It gives the right answer for 6.1.9 and for 6.2.0, so the present test passes. For 5.9.9 the same program sees 9 and hides the link, although that engine is older. For 7.0.0 it sees 0 and shows the link, although that engine is newer. A rule that accepts a major number below 6 or a minor number below 2 gets 5.9.9 right but still fails on 7.0.0, so I want both versions. With them, the test expects a visible link for 5.9.9 and 6.1.9, and none for 6.2.0 and 7.0.0.

The present visibility check compares the version with the literal 6.1.9, which does not extend well to four versions. I put the expected answer next to each version in a small CCase table. Deriving the answer from the string inside the test would repeat the very comparison that is being tested. The loop keeps a local named version, so the engine's output line and the failure messages still work from the same name.

The check on the opened addresses has to follow. Each visible link is activated once, so two older engines give the update address twice, and a stray link for a newer engine would make the list longer. The program probably already orders versions by major number first, as the stated rule requires, so I expect this to need no change outside the test.

@@ -266,12 +266,25 @@
 }
 
 // An engine older than 6.2 shows the update link, which opens the update
-// address; 6.2.0 shows none.
+// address; 6.2.0 and newer ones show none. The major number counts first:
+// 5.9.9 is older and 7.0.0 newer, whatever their minor numbers.
 TEST_F(GibInWindow, TheUpdateLinkShowsForAnEngineOlderThan62)
 {
     QStringList opened;
     CQuorvelApp::SetOpenUrlHook([&opened](const QString& url) { opened.append(url); });
-    for (const char* version : {"6.1.9", "6.2.0"}) {
+    struct CCase
+    {
+        const char* version;
+        bool older;     // than 6.2: the link shows
+    };
+    const CCase cases[] = {
+        {"5.9.9", true},
+        {"6.1.9", true},
+        {"6.2.0", false},
+        {"7.0.0", false},
+    };
+    for (const CCase& c : cases) {
+        const char* version = c.version;
         // The call after the version line shows on the progress bar: by then
         // the version has been read.
         WriteEngine(QStringLiteral("GIB version %1\\nI bid 1S\\n").arg(QLatin1String(version)));
@@ -281,7 +294,7 @@
             auto* link = window.findChild<QLabel*>(QStringLiteral("GibUpdateLink"));
             EXPECT_NE(link, nullptr);
             if (link) {
-                EXPECT_EQ(link->isVisible(), QByteArray(version) == "6.1.9") << version;
+                EXPECT_EQ(link->isVisible(), c.older) << version;
                 EXPECT_TRUE(link->text().startsWith(QStringLiteral("GIB update recommended: <a href=\"")));
                 if (link->isVisible())
                     emit link->linkActivated(link->text());
@@ -291,7 +304,8 @@
         })) << version;
     }
     CQuorvelApp::SetOpenUrlHook({});
-    EXPECT_EQ(opened, QStringList{QStringLiteral(QV_GIB_UPDATE_URL)});
+    // Once for each of the two older engines.
+    EXPECT_EQ(opened, QStringList(2, QStringLiteral(QV_GIB_UPDATE_URL)));
 }
 
 // The window opens at the main window's top-left corner, kept within the
